The test for where exported MIDI files go is one long case that shares a single processor, folder and TMPDIR change, and it only cleans up if it reaches its last line. It should become separate cases, each with its own folder and with TMPDIR restored however the case ends. Coverage should grow too. The test says a failed write leaves nothing behind, but checks only the return value. Writing to a target or folder chosen by the caller should also be covered, including replacing an existing file. Every existing check must stay.

The test FilesGoBesideTheTemporaryFolderUnderFreshNames does more than its name says. It checks that an export lands beside the temporary folder and that a second one gets a different name, that a read-only parent falls back to the temporary folder, that a write below a plain file is refused, and that a temporary folder right below the root keeps its files. All four share one VroCore, one scratch folder and one altered TMPDIR. When one of these checks fails, the report names the first behaviour, whichever of them broke.

The cleanup is the weaker point. The test stores the old TMPDIR in previous, points the variable at a folder named tmp inside the scratch root, and restores it in the final lines, just before root.deleteRecursively(). An exception in between, or an ASSERT that someone adds later, skips that block. TMPDIR belongs to the whole process, so any later test in the same binary would then work in a leftover folder. Between the two setReadOnly calls, an early exit would also leave the scratch root without write permission.

There is also a gap between what a comment claims and what is checked. The comment reads "Nowhere to write: reported, and nothing left behind", but the only check after it is EXPECT_FALSE on the result of writeMidiFileTo. A writer that returned false and left a partial file in the scratch root or in tmp would pass today. The second half of that sentence deserves a real check.

The successful side of writeMidiFileTo is missing from this test as well. The function is called once, with a target that cannot be written, and every successful file here comes from exportMidiFile. The header declares two more ways in: a named target, and writeMidiFile with an explicit folder. It documents that the first goes through a temporary file and that the second returns an invalid File when nothing could be written. Those promises can be tested without a processor, because both functions take a pattern and a clock.

For the setup I want a small struct whose constructor creates the folders and redirects TMPDIR, and whose destructor undoes both. A Google Test fixture would also work, but a fixture cannot share the suite name MidiExport with the plain TEST cases, so the existing case would have to change suite. A local object keeps the suite name and the present test name, so a filter that selects either still works. It also unwinds on an exception or a fatal assertion, because a local object's destructor runs in both cases.

The order of things inside that struct matters. The previous value and the scratch root have to be computed before TMPDIR changes, since juce::File::createTempFile picks its place from the current temporary folder. Member initialisers run before the constructor body, so declaring previous, root and temp as members and calling setenv only in the body gives that order. The destructor makes root writable before deleting it, which covers a case that stops while the folder is read-only. I make the type non-copyable, because a second copy would restore and delete twice.

Restoring TMPDIR keeps the rule the test follows now: an empty previous value means unsetenv, and anything else is put back with setenv. In each case I declare the folders before the VroCore, so the processor is destroyed first and the folders go afterwards. Today the folders are deleted while core is still alive, so this order is the more careful one. Building a processor in three cases instead of one costs some time, but it removes the dependence on what earlier steps did to it.

To check what is left behind, I need to see everything below the scratch root, including the contents of tmp. A recursive listing, with paths relative to root, sorted and joined into one string, does this in a form that a failed EXPECT_EQ prints readably. Sorting is necessary because directory order differs between file systems. A bare count of files would be shorter, but it would not say which file was unexpected.

Take the failed write as an example. The scratch root holds the folder tmp and a file plain containing "x", and the target is pattern.mid below plain. Under the present lines the result false is the whole check, so a stray file in tmp goes unnoticed. With the new case the result is still false, the listing must be exactly "plain tmp", and plain must still read "x". A leftover file named stray in tmp would turn the listing into "plain tmp tmp/stray" and fail the case. The same case calls writeMidiFile with plain as its folder and expects an invalid juce::File.

For a successful write I start from a target that already exists and holds "old " repeated 100 times, which is 400 characters. A two-step pattern makes a much shorter file, so a writer that overwrote only the start, or appended, would leave old text and the byte comparison would fail. After the write the listing must be "pattern.mid tmp", which shows that the temporary file used on the way is gone. The header does not spell out replacement, but writing to a target through a temporary file implies it, so I consider the expectation sound.

I set rateMultiplier to 2.0 on the clock in that case. With a default clock, a writer that ignored its clock argument and always used 240 ticks would still pass. With the multiplier at 2.0 a step should come to about 120 ticks, so the second note starts earlier and such a writer would produce different bytes. I compute the expected file from MidiPatternExport::stepTicks (clock) and not from a literal 120.0, because the case is about the writer using the clock it is given, and an exact literal would add a floating-point assumption it does not need.

The original case keeps its name and its checks on the first file: parent, existence, extension, hexadecimal name, length and bytes. I extend it to the second file, which today is only required to differ from the first. It should be in the same folder and hold the same bytes, since the pattern does not change between the two calls. An invalid File returned by the second export would satisfy EXPECT_NE today, and it would fail these checks.

The read-only case keeps the geteuid condition, because root can write into a read-only folder and the fallback then never happens. I restore write permission right after the export, as the test does now, and leave the destructor as a second safeguard. Inside the condition I add a comparison of the file's bytes with the processor's pattern at 240 ticks, so the fallback has to produce a correct file and not merely an existing one. The case below the root still exports with TMPDIR set to /tmp and deletes its file afterwards, because the scratch folder's cleanup cannot reach it.

Only the tests change here, so every expectation has to hold for the program as it stands. Most follow from checks that are already present, and the others follow from the header's descriptions of writeMidiFileTo and writeMidiFile. The one point still to be checked is the strict listing, which relies on the writer not leaving any helper file of its own in the scratch folders. The cases that use it build no VroCore, so nothing a processor might write can disturb it.

@@ -1,4 +1,4 @@
-// The pattern as a Standard MIDI File: exact bytes, timing at every rate, and where the file goes.
+// The pattern as a Standard MIDI File: exact bytes, timing at every rate, where files go and failed writes.
 #include "TestSupport.h"
 #include "MidiPatternExport.h"
 
@@ -54,6 +54,53 @@
                                  e->message.isNoteOn (true) ? e->message.getVelocity() : -1);
     return events;
 }
+
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
+/** A scratch folder for one test, with TMPDIR pointing at "tmp" inside it. However the test ends,
+    TMPDIR is restored and the folder removed. */
+struct ExportFolders
+{
+    ExportFolders()
+    {
+        temp.createDirectory();
+        pointTmpdirAt (temp.getFullPathName());
+    }
+
+    ~ExportFolders()
+    {
+        if (previous.isEmpty())
+            unsetenv ("TMPDIR");
+        else
+            pointTmpdirAt (previous);
+        root.setReadOnly (false, false);
+        root.deleteRecursively();
+    }
+
+    static void pointTmpdirAt (const juce::String& path) { setenv ("TMPDIR", path.toRawUTF8(), 1); }
+
+    /** Everything below root, sorted, in one line. */
+    juce::String listing() const
+    {
+        juce::StringArray names;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (f.getRelativePathFrom (root));
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    // Read and chosen before TMPDIR changes.
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+    const juce::File root = juce::File::createTempFile ("vro-export");
+    const juce::File temp = root.getChildFile ("tmp");
+
+    JUCE_DECLARE_NON_COPYABLE (ExportFolders)
+};
 } // namespace
 
 TEST (MidiExport, WritesTheTwoReferenceFilesByteForByte)
@@ -132,51 +179,83 @@
 
 TEST (MidiExport, FilesGoBesideTheTemporaryFolderUnderFreshNames)
 {
-    const auto root = juce::File::createTempFile ("vro-export");
-    const auto temp = root.getChildFile ("tmp");
-    temp.createDirectory();
-    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
+    const ExportFolders folders;
 
     VroCore core;
     auto& p = core.getPattern();
     p.numberOfSteps = 2;
     const auto first = exportMidiFile (core);
     const auto second = exportMidiFile (core);
-    EXPECT_EQ (first.getParentDirectory(), root);
+    EXPECT_EQ (first.getParentDirectory(), folders.root);
+    EXPECT_EQ (second.getParentDirectory(), folders.root);
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_NE (first, second);
     EXPECT_EQ (first.getFileExtension(), ".mid");
     EXPECT_TRUE (first.getFileNameWithoutExtension().containsOnly ("0123456789abcdef"));
     EXPECT_EQ (first.getFileNameWithoutExtension().length(), 32);
-    juce::MemoryBlock written;
-    first.loadFileAsData (written);
-    EXPECT_EQ (written, MidiPatternExport::fileBytes (p, 240.0));
-
-    // A parent that takes no files falls back to the temporary folder instead of a missing file.
-    root.setReadOnly (true, false);
+    EXPECT_EQ (bytesIn (first), MidiPatternExport::fileBytes (p, 240.0));
+    EXPECT_EQ (bytesIn (second), MidiPatternExport::fileBytes (p, 240.0));
+}
+
+TEST (MidiExport, AChosenTargetOrFolderTakesTheFile)
+{
+    const ExportFolders folders;
+    auto settings = std::make_unique<EngineSettings> (44100.0);
+    StepClock clock { 44100.0, *settings };
+    clock.rateMultiplier = 2.0; // not the default, so the file must follow this clock
+    StepPattern p;
+    twoSteps (p, 0.8, 0.5, 7, 1.0, 1.0);
+    const auto expected = MidiPatternExport::fileBytes (p, MidiPatternExport::stepTicks (clock));
+
+    // A longer file already there is replaced whole, and no temporary file stays beside it.
+    const auto target = folders.root.getChildFile ("pattern.mid");
+    target.replaceWithText (juce::String::repeatedString ("old ", 100));
+    EXPECT_TRUE (writeMidiFileTo (p, clock, target));
+    EXPECT_EQ (bytesIn (target), expected);
+    EXPECT_EQ (folders.listing(), "pattern.mid tmp");
+
+    const auto named = writeMidiFile (p, clock, folders.temp);
+    EXPECT_EQ (named.getParentDirectory(), folders.temp);
+    EXPECT_EQ (bytesIn (named), expected);
+}
+
+TEST (MidiExport, AParentThatTakesNoFilesGivesWayToTheTemporaryFolder)
+{
+    const ExportFolders folders;
+    VroCore core;
+    folders.root.setReadOnly (true, false);
     const auto fallback = exportMidiFile (core);
-    root.setReadOnly (false, false);
+    folders.root.setReadOnly (false, false);
     if (geteuid() != 0) // root writes anywhere
     {
-        EXPECT_EQ (fallback.getParentDirectory(), temp);
+        EXPECT_EQ (fallback.getParentDirectory(), folders.temp);
         EXPECT_TRUE (fallback.existsAsFile());
-    }
-
-    // Nowhere to write: reported, and nothing left behind.
-    const auto plainFile = root.getChildFile ("plain");
+        EXPECT_EQ (bytesIn (fallback), MidiPatternExport::fileBytes (core.getPattern(), 240.0));
+    }
+}
+
+TEST (MidiExport, AFailedWriteIsReportedAndLeavesNothingBehind)
+{
+    const ExportFolders folders;
+    auto settings = std::make_unique<EngineSettings> (44100.0);
+    const StepClock clock { 44100.0, *settings };
+    const StepPattern p;
+
+    // A plain file where the folder should be: nothing can be written below it.
+    const auto plainFile = folders.root.getChildFile ("plain");
     plainFile.replaceWithText ("x");
-    EXPECT_FALSE (writeMidiFileTo (p, core.getEngine().getClock(), plainFile.getChildFile ("pattern.mid")));
-
-    // A temporary folder right below the root keeps its files: nothing is dropped into "/".
-    setenv ("TMPDIR", "/tmp", 1);
+    EXPECT_FALSE (writeMidiFileTo (p, clock, plainFile.getChildFile ("pattern.mid")));
+    EXPECT_EQ (writeMidiFile (p, clock, plainFile), juce::File());
+    EXPECT_EQ (folders.listing(), "plain tmp");
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+}
+
+TEST (MidiExport, ATemporaryFolderRightBelowTheRootKeepsItsFiles)
+{
+    const ExportFolders folders;
+    VroCore core;
+    ExportFolders::pointTmpdirAt ("/tmp"); // nothing is dropped into "/"
     const auto underTmp = exportMidiFile (core);
     EXPECT_EQ (underTmp.getParentDirectory(), juce::File ("/tmp"));
     underTmp.deleteFile();
-
-    if (previous.isEmpty())
-        unsetenv ("TMPDIR");
-    else
-        setenv ("TMPDIR", previous.toRawUTF8(), 1);
-    root.deleteRecursively();
-}
+}
